In the XP look, the sets of buttons beside the address and search boxes are spelled out again wherever they are needed: when their widths are taken off the box, when they are placed after it, and when the search band's minimum width is worked out. A comment even warns that two of these lists must match. Anyone who adds or removes a button has to find every copy, and a missed one pushes a button past the pane's edge or leaves a hole. State each set once and share the repeated fitting arithmetic. Every position and width must stay exactly as it is today.

FitAddressAndSearchBoxes has two XP cases, one with separate panes and one with both boxes in the address pane. In each case the address part subtracts the widths of buttons 48, 74, 105, 106 and 107, sets the placeholder button, sizes Combo1 and then passes the same five numbers to chainXPButtons. The search part does the same with 71, 85 and 87. So the address set is written four times in that function and the search set four times, and KeepPaneBandsUsable adds up the search set once more.

The present code knows that this is fragile. The comment in the separate case says that the widths taken off and the buttons chained must be the same list, and it describes what happens if they differ. Nothing enforces that rule, though, and the comment stands in only one of the two XP cases. A button added to the separate case but forgotten in the combined one would only show up when the two bars share a pane.

The cause is that the membership of a pane has no single home, so I give it one: two constant lists next to chainXPButtons, one for the address buttons and one for the search buttons, in left-to-right order. The order matters because chainXPButtons places the buttons in the order it receives them. I use std::initializer_list<int> because chainXPButtons already takes that type, and a namespace-scope constant of that type keeps its backing array for the whole run of the program.

Shared lists alone would still leave the same arithmetic in four places, so I also add a small helper, fitXPBox. It takes the available width, subtracts the listed buttons, sets the placeholder and then sizes the box from the placeholder's width less its small picture. The available width has to be a parameter because the separate case uses the toolbar's own width, while the combined case uses A or S from SplitCombinedWidth.

One difference must survive. In the combined case the search box gives up a further 90, which covers the gap of 80 before the small picture and the 10 before its first button. I pass this as an optional gap that defaults to 0. Taking the 90 off S before the call would be wrong, because the placeholder would then shrink by 90 too. Sizing the box first and shrinking it afterwards is no better: Control::setWidth refuses a negative value, so on a very narrow bar two calls could end at a different width than the single call does today.

I keep the placing of the buttons out of fitXPBox. The combined search box gets its left edge only after the address buttons stand, so its own buttons cannot be chained at the moment its width is set. However, all four calls to chainXPButtons compute the same start, the box's right edge plus 10. The function can therefore take the box and work that start out itself, and its loop stays as it is.

A separate-pane example shows that the result holds. Take an address toolbar 6000 wide, buttons of 300, 200, 200, 200 and 200, a small picture of 290 and Combo1 at 280. Today the placeholder gets 6000 less 1100, which is 4900, and the box gets 4610. The first button then starts at 280 + 4610 + 10 = 4900 and the last one ends at 6000. With the helper, the loop brings 6000 down to 4900 in the same order of subtraction, and the box and the buttons land on the same values.

For the combined case, let S be 4100, the search buttons 500, 250 and 250, the picture 290 and the address chain's right edge 7900. The placeholder gets 3100 and the box 3100 - 290 - 90 = 2720, both now and afterwards. The box stands at 8270, its buttons start at 11000 and the last one ends at 12000, which is 7900 plus S. The edge is read from button 107 today. I read it from the last entry of the address list instead, which is the same button, and a missing button still leaves the edge at 0.

I subtract the widths one at a time rather than subtracting their sum, because fractional widths could otherwise round differently in the last bit. In KeepPaneBandsUsable, buttons starts at 0, so adding the three widths in list order gives the same total as the present expression. xpWidth still counts a missing button as 0 in both places. The classic look and the shared-pane value of -1 are not affected.

No signature that other files use changes. The band drag calls FitAddressAndSearchBoxes directly and keeps getting the same layout. A test should pin the placeholder widths, box widths and button positions in both XP cases, with one button missing in at least one of them. It should also check that the last search button ends S to the right of the address chain, and that the search band's minimum width still includes all three search buttons.

@@ -83,9 +83,28 @@
     return b ? b->Width() : 0;
 }
 
-// Places the XP buttons of a pane edge to edge, starting right of the box.
-void chainXPButtons(frmBrowse& f, double left, std::initializer_list<int> buttons)
-{
+// The XP buttons beside the address box and beside the search box, from left to right. The room
+// taken off a box and the buttons placed after it both come from these lists: a button missing
+// from one of the two would be pushed past the pane's edge or leave a hole.
+constexpr std::initializer_list<int> kAddressXPButtons = {48, 74, 105, 106, 107};
+constexpr std::initializer_list<int> kSearchXPButtons = {71, 85, 87};
+
+// Fits a box of the XP look into the width it shares with its buttons: the placeholder under the
+// box takes what the buttons leave, and the box what its small picture and the gap leave of that.
+void fitXPBox(frmBrowse& f, int bar, forms::ComboBox& box, int small, double width,
+              std::initializer_list<int> buttons, double gap = 0)
+{
+    for (int i : buttons)
+        width -= xpWidth(f, i);
+    forms::ToolbarButton& placeholder = f.Toolbar8(bar).Buttons(1);
+    placeholder.setWidth(width);
+    box.setWidth(placeholder.Width() - f.Picture6(small).Width() - gap);
+}
+
+// Places the XP buttons of a pane edge to edge, starting 10 right of the box.
+void chainXPButtons(frmBrowse& f, const forms::ComboBox& box, std::initializer_list<int> buttons)
+{
+    double left = box.Left() + box.Width() + 10;
     // A missing button leaves no gap. Starting at 1000 with widths 300 and 400, the buttons stand
     // at 1000 and 1300 and the next would start at 1700. The left edge is read back after it is
     // set, so the chain follows where the button really stands.
@@ -856,20 +875,12 @@
         widths(1, search, 11);
     } else if (!combined) {
         step([&] {
-            forms::Toolbar& t = f.Toolbar8(0);
-            // The widths taken off here and the buttons chained below must be the same list: one
-            // missing here would be pushed past the pane's edge, one missing there would leave a
-            // hole.
-            t.Buttons(1).setWidth(t.Width() - xpWidth(f, 48) - xpWidth(f, 74) - xpWidth(f, 105) -
-                                  xpWidth(f, 106) - xpWidth(f, 107));
-            f.Combo1->setWidth(t.Buttons(1).Width() - f.Picture6(10).Width());
-            chainXPButtons(f, f.Combo1->Left() + f.Combo1->Width() + 10, {48, 74, 105, 106, 107});
+            fitXPBox(f, 0, *f.Combo1, 10, f.Toolbar8(0).Width(), kAddressXPButtons);
+            chainXPButtons(f, *f.Combo1, kAddressXPButtons);
         });
         step([&] {
-            forms::Toolbar& t = f.Toolbar8(1);
-            t.Buttons(1).setWidth(t.Width() - xpWidth(f, 71) - xpWidth(f, 85) - xpWidth(f, 87));
-            search.setWidth(t.Buttons(1).Width() - f.Picture6(11).Width());
-            chainXPButtons(f, search.Left() + search.Width() + 10, {71, 85, 87});
+            fitXPBox(f, 1, search, 11, f.Toolbar8(1).Width(), kSearchXPButtons);
+            chainXPButtons(f, search, kSearchXPButtons);
         });
     } else {
         step([&] {
@@ -878,25 +889,20 @@
             // here.
             SplitCombinedWidth(f.Toolbar8(0).Width(), A, S);
             search.setTop(f.Combo1->Top());
-            forms::Toolbar& t = f.Toolbar8(0);
-            t.Buttons(1).setWidth(A - xpWidth(f, 48) - xpWidth(f, 74) - xpWidth(f, 105) -
-                                  xpWidth(f, 106) - xpWidth(f, 107));
-            f.Combo1->setWidth(t.Buttons(1).Width() - f.Picture6(10).Width());
-            chainXPButtons(f, f.Combo1->Left() + f.Combo1->Width() + 10, {48, 74, 105, 106, 107});
-            forms::Toolbar& s = f.Toolbar8(1);
-            s.Buttons(1).setWidth(S - xpWidth(f, 71) - xpWidth(f, 85) - xpWidth(f, 87));
+            fitXPBox(f, 0, *f.Combo1, 10, A, kAddressXPButtons);
+            chainXPButtons(f, *f.Combo1, kAddressXPButtons);
             // The 90 covers the gap of 80 before the small picture and the 10 between the box and
             // its first button. The search part therefore ends exactly S to the right of the last
             // address button.
-            search.setWidth(s.Buttons(1).Width() - f.Picture6(11).Width() - 90);
+            fitXPBox(f, 1, search, 11, S, kSearchXPButtons, 90);
             double edge = 0;
-            // Button 107 closes the address chain, so its right edge is where the search part
+            // The last button closes the address chain, so its right edge is where the search part
             // starts. The chain above must be placed before this is read.
-            if (controls::ucButton* b = f.ucButton1.find(107))
+            if (controls::ucButton* b = f.ucButton1.find(*(kAddressXPButtons.end() - 1)))
                 edge = b->Left() + b->Width();
             search.setLeft(edge + f.Picture6(11).Width() + 80);
             f.Picture6(11).setLeft(edge + 80);
-            chainXPButtons(f, search.Left() + search.Width() + 10, {71, 85, 87});
+            chainXPButtons(f, search, kSearchXPButtons);
         });
     }
 }
@@ -928,7 +934,8 @@
         else if (!xp)
             buttons = f.Toolbar8(1).Buttons(2).WidthWithPicture();
         else
-            buttons = xpWidth(f, 71) + xpWidth(f, 85) + xpWidth(f, 87);
+            for (int i : kSearchXPButtons)
+                buttons += xpWidth(f, i);
         // From the sizes the bar is fitted to, not those it has now: the first build asks for
         // this before it has sized the box's small picture and shown the Search button, and a
         // window's first layout must leave the band where the next one does.
